The order of a camera's settings values (`Detect`, the flags, the integers, then `FitPicture`) is spelled out by hand where changes are tracked, where everything is marked as owned, where values are loaded and where they are saved. These copies must agree: a value missing from just one of them would silently go unsaved or untracked. Please state the sequence once and have these places follow it, with the handling of each control type also kept in one spot. Stored names, types, order, ownership and load errors must stay exactly as they are.

Four members of `CameraValues` deal with the same set of values: the constructor, `ownAll()`, `read()` and `write()`. Each one handles `Detect` first, then loops over `kFlags`, then loops over `kIntegers`, and ends with `FitPicture`. The tables hold the names in the middle, but the sequence around them exists four times, and nothing except care keeps the four copies the same.

The copies depend on each other through `m_owned`. `write()` stores a value only if its name is in that set, and names enter the set through the constructor's change handler, through `ownAll()` or through `read()`. The comment above `ownAll()` even says that it owns the same names that the constructor connects and that `write()` checks. That is an invariant kept by a comment, and I would rather have the code keep it.

A mistake here makes no noise. Suppose someone adds a third table for another kind of control and forgets the loop in `ownAll()`. For a camera with no stored values, `write()` then finds the new name unowned and skips it, without any error. On the next load the key exists but lacks that value, and `ReadInteger` or `ReadBool` raises an error for an absent value, so the load stops at that point.

The second repetition is the knowledge of each control type. A check box pairs `toggled`, `ReadBool`, `setChecked` and `WriteBool`, while a `SpinEdit` pairs `textChanged`, `ReadInteger`, `setValue` and `WriteInteger`. These pairings are scattered over the constructor, `read()` and `write()`. `FitPicture` repeats the check box pairing for a `QAction`, because the action has the same `toggled`, `setChecked` and `isChecked` members.

I solve this with two pieces in the unnamed namespace. The first is a class template, `ControlAccess`, whose primary version serves `QCheckBox` and `QAction`, with a specialization for `SpinEdit`. It gives the change signal, the typed read, the setter and the typed write. The second is a pair of walks: `forEachTableValue` visits the flags and then the integers, and `forEachValue` puts `Detect` before them and `FitPicture` after them.

Two walks are needed because loading is not symmetric with saving. In `read()`, `Detect` goes into the `detectOnStart` timer and not into `CheckBox1`, and `FitPicture` may be absent from the key. Writing, owning and tracking have no such exceptions, so they use the full walk. `read()` keeps its own lines for the two special values and uses the table walk for everything between them. Forcing all of it into one walk would mean checking for special names inside the visitor, which is worse than two explicit lines.

I also consider a single table that holds a `std::variant` of the two pointer-to-member types. It would merge `kFlags` and `kIntegers`, but every use would then need `std::visit`, and `Detect` and `FitPicture` would still not fit, since `FitPicture` is not a member of the panel. A template visitor keeps the two tables as they are and resolves the control type at compile time. The program already uses C++20, as the defaulted `operator==` for `SettingsValue` shows, so a lambda with an explicit template parameter is available and gives me the control type directly.

The most delicate part is the order of steps inside `read()`. A value must be read first, then its name owned, and only then may the control be set. Reading first means that a failing read leaves that name unowned. Owning before setting matters because the box's handler may ask the user something, as the present comment notes. The shared `readInto` lambda has exactly these three steps in this order, and it now serves the flags, the integers and `FitPicture` alike.

Take a key in which every value is fine except `FtpTime`, which is stored as a text. At present the integer loop reaches `FtpTime`, the last entry in its table, and `ReadInteger` raises `Failed to get data for 'FtpTime'` before `own()` runs. `Detect`, the flags and the earlier integers are owned, while `FtpTime` and `FitPicture` are not. With the shared lambda, `ControlAccess<SpinEdit>::read` calls the same `ReadInteger` before `own(name)`, so the message and the owned set are identical, and a later `write()` leaves the stored text alone.

Now take a key that holds everything except `FitPicture`. Today `read()` returns early, the action keeps its state, and its name stays unowned. With the new form, the `ValueExists` check guards the single `readInto` call, so nothing is read or owned either. If tracking is on and the user then checks the action, the handler owns `FitPicture`, and the next `write()` stores it as a flag of 1. That sequence is the same before and after.

The constructor needs some care about lifetimes. The handler must still copy the name, because the walk builds a temporary `QString` from each `QLatin1String` and that temporary dies after the visit. The inner lambda captures `name` by value, so it holds its own copy. The control remains both the sender and the context of the connection, which means the connection still ends with the control. The `m_tracking` check also stays inside the handler, so changes made before `trackChanges()` own nothing.

For `ControlAccess` I make the signal a static function, `changeSignal()`, and not a `constexpr` data member. The address of a member function imported from a shared library is not accepted as a constant expression by every toolchain, while returning it from a function works everywhere. The signals are the same ones as today, so every connection keeps its meaning.

None of this touches the class declaration, so callers of `load()`, `save()`, `read()`, `write()`, `ownAll()` and `trackChanges()` compile and behave as before. The comment above `ownAll()` has to change, because the agreement it describes now comes from the shared walk. Adding a value of a new control type then takes a table, a `ControlAccess` specialization if the type differs, and one loop in `forEachTableValue`.

A test should pin down the invariant directly. After `ownAll()` and `write()` into an empty key, the key should hold `Detect`, `FitPicture` and every table name, each as a DWORD. Reading that key back into a fresh panel should reproduce the flags and integers. A second case should store `FtpTime` as a text, expect the error, and check that `write()` leaves that text and any stored `FitPicture` untouched. A third should change one control after `trackChanges()` and expect only that name to be written.

@@ -39,35 +39,66 @@
 const QString kDetect = QStringLiteral("Detect");
 const QString kFitPicture = QStringLiteral("FitPicture");
 
+// What the functions below need from a control, by its type. This one serves QCheckBox and
+// QAction, which hold a flag.
+template <typename Toggle>
+struct ControlAccess {
+  static auto changeSignal() { return &Toggle::toggled; }
+  static bool read(const SettingsStore& store, const QString& name) { return store.ReadBool(name); }
+  static void set(Toggle& control, bool value) { control.setChecked(value); }
+  static void write(SettingsStore& store, const QString& name, const Toggle& control) {
+    store.WriteBool(name, control.isChecked());
+  }
+};
+
+// A SpinEdit holds an integer.
+template <>
+struct ControlAccess<SpinEdit> {
+  static auto changeSignal() { return &SpinEdit::textChanged; }
+  static qint32 read(const SettingsStore& store, const QString& name) { return store.ReadInteger(name); }
+  static void set(SpinEdit& control, qint32 value) { control.setValue(value); }
+  static void write(SettingsStore& store, const QString& name, const SpinEdit& control) {
+    store.WriteInteger(name, control.Value());
+  }
+};
+
+// Calls visit(name, control) for the values of the two tables, all flags before all integers.
+template <typename Visitor>
+void forEachTableValue(const MotionOptionsPanel& panel, const Visitor& visit) {
+  for (const auto& [name, box] : kFlags) visit(QLatin1String(name), *(panel.*box));
+  for (const auto& [name, field] : kIntegers) visit(QLatin1String(name), *(panel.*field));
+}
+
+// Calls visit(name, control) for every camera value in the order of the key. read() walks only the
+// tables, because it loads `Detect` into a timer and `FitPicture` may be absent.
+template <typename Visitor>
+void forEachValue(const MotionOptionsPanel& panel, QAction& fitPicture, const Visitor& visit) {
+  visit(kDetect, *panel.CheckBox1);
+  forEachTableValue(panel, visit);
+  visit(kFitPicture, fitPicture);
+}
+
 }  // namespace
 
 CameraValues::CameraValues(MotionOptionsPanel& panel, QAction& fitPicture, const QString& settingsFile)
     : m_panel(panel), m_fitPicture(fitPicture), m_settingsFile(settingsFile) {
   // The handler owns nothing until trackChanges(), so the load's own setChecked and setValue calls
   // do not make values owned through it.
-  const auto ownOnChange = [this](auto* control, auto signal, const QString& name) {
+  forEachValue(panel, fitPicture, [this]<typename Control>(const QString& name, Control& control) {
     // The control is the connection's context, so the connection ends when the control is
     // destroyed.
-    QObject::connect(control, signal, control, [this, name] {
+    QObject::connect(&control, ControlAccess<Control>::changeSignal(), &control, [this, name] {
       if (m_tracking)
         own(name);
     });
-  };
-  ownOnChange(panel.CheckBox1, &QCheckBox::toggled, kDetect);
-  for (const auto& [name, box] : kFlags) ownOnChange(panel.*box, &QCheckBox::toggled, QLatin1String(name));
-  for (const auto& [name, field] : kIntegers)
-    ownOnChange(panel.*field, &SpinEdit::textChanged, QLatin1String(name));
-  ownOnChange(&fitPicture, &QAction::toggled, kFitPicture);
+  });
 }
 
 void CameraValues::own(const QString& name) { m_owned.insert(name); }
 
-// Owns the same names that the constructor connected and that write() checks.
+// The constructor, this function and write() share forEachValue(), so they cover the same names.
 void CameraValues::ownAll() {
-  own(kDetect);
-  for (const auto& flag : kFlags) own(QLatin1String(flag.first));
-  for (const auto& integer : kIntegers) own(QLatin1String(integer.first));
-  own(kFitPicture);
+  forEachValue(m_panel, m_fitPicture, [this](const QString& name, const auto&) { own(name); });
 }
 
 void CameraValues::read(const SettingsStore& store, QTimer& detectOnStart) {
@@ -79,36 +110,23 @@
     detectOnStart.start();
   else
     detectOnStart.stop();
-  for (const auto& [name, box] : kFlags) {
-    const bool checked = store.ReadBool(QLatin1String(name));
-    own(QLatin1String(name));  // before the box's handler, which may ask the user
-    (m_panel.*box)->setChecked(checked);
-  }
-  for (const auto& [name, field] : kIntegers) {
-    const qint32 value = store.ReadInteger(QLatin1String(name));
-    own(QLatin1String(name));
-    (m_panel.*field)->setValue(value);
-  }
+  const auto readInto = [&]<typename Control>(const QString& name, Control& control) {
+    const auto value = ControlAccess<Control>::read(store, name);
+    own(name);  // before the control's handler, which may ask the user
+    ControlAccess<Control>::set(control, value);
+  };
+  forEachTableValue(m_panel, readInto);
   // When the key has no FitPicture, the action keeps its state and stays unowned, so the close
   // writes it only if the user toggles it.
-  if (!store.ValueExists(kFitPicture))
-    return;
-  const bool fit = store.ReadBool(kFitPicture);
-  own(kFitPicture);
-  m_fitPicture.setChecked(fit);
+  if (store.ValueExists(kFitPicture))
+    readInto(kFitPicture, m_fitPicture);
 }
 
 void CameraValues::write(SettingsStore& store) const {
-  if (m_owned.contains(kDetect))
-    store.WriteBool(kDetect, m_panel.CheckBox1->isChecked());
-  for (const auto& [name, box] : kFlags)
-    if (m_owned.contains(QLatin1String(name)))
-      store.WriteBool(QLatin1String(name), (m_panel.*box)->isChecked());
-  for (const auto& [name, field] : kIntegers)
-    if (m_owned.contains(QLatin1String(name)))
-      store.WriteInteger(QLatin1String(name), (m_panel.*field)->Value());
-  if (m_owned.contains(kFitPicture))
-    store.WriteBool(kFitPicture, m_fitPicture.isChecked());
+  forEachValue(m_panel, m_fitPicture, [&]<typename Control>(const QString& name, const Control& control) {
+    if (m_owned.contains(name))
+      ControlAccess<Control>::write(store, name, control);
+  });
 }
 
 // When the key exists but cannot be opened, nothing is read or owned, so the close writes only the
